The LinkButton tests check that only the text reacts to the mouse, but they do so for the default left alignment alone, with one fixed point beside the text. A centred or right-aligned link could take clicks or hover in the wrong place unnoticed, and nothing ties the painted text to its reported rectangle. Cover clicking, hovering, the mnemonic and painting for left, default, right and centred links, with points on the open sides of the text. Also check that changing the text moves the clickable area. These tests may run and be named once per alignment.

A link in this control is only live over its text, so the place of the text decides what a click or a mouse move does. The alignment decides that place, and the tests for clicking and hovering do not vary it. Both build `LinkFixture f;`, and the fixture's `align` argument defaults to 0, so both exercise a link whose text starts at the left edge of the client.

The second weakness is the fixed point. The mouse test uses `beside{290, 15}`, and the hover test sends its moves to 290, 15 as well. The comment next to that point says that it is past the left-aligned "Write to us", whose right edge is below 200. That is not true for right-aligned text, so neither test can be pointed at every alignment as it stands.

An example shows this. Suppose the text measures 60 by 14 and the client is 300 by 30. Left-aligned, its rectangle might be 0 to 60 across and 8 to 22 down, and (290, 15) is clearly off it. Right-aligned, it would be 240 to 300 across, and (290, 15) lies on the text. The present row "click beside the text" would then press and release on the link and expect 0 clicks, although one click would be correct.

The off-text points therefore have to come from `TextRect`, as `InText` already takes its point from there. I want candidates two pixels outside each of the four sides, plus two points level with the text that are 10 pixels from the client's ends. A candidate counts only if it is inside the client and outside the text rectangle. For the left-aligned example this gives (62, 15), (30, 6), (30, 24) and (290, 15). For the right-aligned one it gives (238, 15), (270, 6), (270, 24) and (10, 15).

The far point at 290 stays in use for the left-aligned link, so the old check loses nothing. The near points are stricter than the old one, because they notice a live area that is somewhat too wide. The points above and below notice a hit test that looks at the horizontal position alone. I use two pixels instead of one so that the tests do not pin down whether the rectangle's last edge counts as inside, which is not the question here.

Filtering could in principle leave no points at all, and a loop over an empty vector would pass without checking anything. Both tests that loop over the points therefore assert first that the vector is not empty. Each point is also put into the trace, so a failure says which position went wrong.

To run the same body for several alignments, I could wrap each test in another loop, in the manner of the existing case tables. The mouse test already loops over its cases and now needs a loop over points, so a third level would be hard to read, and the whole hover test would move one level in. A value-parameterised GoogleTest suite leaves the bodies almost as they are and gives each alignment its own named result. The price is that the converted tests move to another suite name, so a filter that names them exactly has to be adjusted.

The mouse test keeps its five rows and their expected counts. Since one fixture now serves several points, the count has to be taken relative to the clicks recorded before each press. For the row "click on the text" every pass must add one click, and for the other rows every pass must add none. The check that capture is released moves into the inner loop, so it holds after each mouse-up.

In the hover test, the first part visits each off-text point and expects no hover and the normal colour. Later the pointer goes onto the text before every off-text point, so each point has to end a hover that was really there. Without that step only the first point would prove anything, because the link would already be unhovered for the rest. The checks for the hover colour, `WM_MOUSELEAVE` and the grey text stay and now apply to each alignment.

These tests trust `TextRect`, and so does the fixture when it picks its points. If the text were painted somewhere else, the mouse tests would still pass while the user clicked on visible text in vain. A separate test therefore renders the client and compares the bounds of the blue pixels with the rectangle. It allows one pixel on each side for rounding between measuring and painting, and it also wants the drawn width to exceed half the rectangle's width. The font is underlined, so the line beneath the text should give enough pixels of the exact colour.

The mnemonic test is named for a text that can lie anywhere, yet it builds only a `BS_CENTER` link. Giving it the same alignments makes the name true. The left-aligned case matters in its own way: there the text lies nearest the corner where the button's own `BM_CLICK` would land, so it is the likeliest place for a second click to show up. The expected result stays one click when enabled and none when disabled.

New text is the last place where the live area can go stale. The existing check follows the right edge only, which suits left-aligned text but says nothing about a right-aligned link, whose right edge should stay put. The new test swaps the short text for the longer one and expects the left edge to stay fixed for left and default alignment, the right edge for right alignment, and neither for a centred link.

That test then clicks at a point that only the longer text covers. If the long text were 170 wide, the point for a left-aligned link would be x = 115, and for a right-aligned link x = 185. That click must count once. After the short text is put back, the rectangle must equal the first one and the same click must add nothing. This pins down shrinking as well as growing, and it proves that the hit test follows the new measurement and not just the accessor.

I rely on the implementation doing what its header promises: only the text is live, and `TextRect` is the text's rectangle. The hit test probably goes through the shared `IsInside` helper with that rectangle, in which case all these expectations follow directly. Nothing in the control itself has to change, and the tests that do not depend on alignment, such as the one for the tooltip, can stay as ordinary tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a LinkButton attached to a real push-button window: where its text rectangle lies for each
- * alignment, that the mouse and hover act only over that text, and that Enter, space and BM_CLICK
+ * alignment, that the text is drawn there, that the mouse and hover act only over that text
+ * whichever way it is aligned, and that Enter, space and BM_CLICK
  * each give exactly one click. It also tests that Enter is asked for in a dialog, that new text is
  * measured again, and that the tooltip goes with the control. LinkFixture makes a 300×30 button
  * with id kId under a ParentWindow and attaches the link. Clicks are counted from the BN_CLICKED
@@ -12,6 +13,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm::controls {
 namespace {
@@ -44,7 +48,50 @@
         const RECT& r = link.TextRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Points of the client that are off the text: close to each side of TextRect and, level with
+    // the text, near both ends of the client. Candidates outside the client or on the text are
+    // left out, so a side that touches the client's edge gives none.
+    std::vector<POINT> OffText() const {
+        const RECT& r = link.TextRect();
+        const POINT in = InText();
+        RECT client{};
+        ::GetClientRect(button, &client);
+        std::vector<POINT> points;
+        for (const POINT& p : {POINT{r.left - 2, in.y}, POINT{r.right + 2, in.y}, POINT{in.x, r.top - 2},
+                               POINT{in.x, r.bottom + 2}, POINT{10, in.y}, POINT{client.right - 10, in.y}})
+            if (::PtInRect(&client, p) && !::PtInRect(&r, p)) points.push_back(p);
+        return points;
+    }
+    void Click(POINT down, POINT up) const {
+        SendMouse(button, WM_LBUTTONDOWN, down.x, down.y);
+        SendMouse(button, WM_LBUTTONUP, up.x, up.y);
+    }
 };
+
+// Names a point in the trace of a failed check.
+std::string At(const POINT& p) {
+    return "off the text at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The tests that depend on where the text lies run once for each alignment.
+struct AlignmentCase {
+    const char* name;
+    DWORD style;
+    // Which edge of the text rectangle stays put when the text grows; neither for centred text.
+    bool leftFixed;
+    bool rightFixed;
+};
+
+class AlignedLinkButton : public ::testing::TestWithParam<AlignmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedLinkButton,
+                         ::testing::Values(AlignmentCase{"left", BS_LEFT, true, false},
+                                           AlignmentCase{"default", 0, true, false},
+                                           AlignmentCase{"right", BS_RIGHT, false, true},
+                                           AlignmentCase{"centre", BS_CENTER, false, false}),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The client is 300 wide: left text starts at 0 and ends before 200, right text ends at 300, and
 // centred text has its midpoint within 1 of 150, allowing for integer halving.
@@ -69,7 +116,24 @@
     }
 }
 
-TEST(LinkButton, MouseOnlyActsOnTheText) {
+// The mouse goes by TextRect, so the text a user sees must be painted there.
+TEST_P(AlignedLinkButton, TextIsDrawnInItsRectangle) {
+    LinkFixture f(GetParam().style);
+    f.link.colour = RGB(0, 0, 255);
+    const Canvas canvas = RenderClient(f.button);
+    ASSERT_GT(canvas.Count(RGB(0, 0, 255)), 10);
+    const RECT drawn = canvas.BoundsOf(RGB(0, 0, 255));
+    const RECT& r = f.link.TextRect();
+    // One pixel of slack on each side for rounding between measuring and painting.
+    EXPECT_GE(drawn.left, r.left - 1);
+    EXPECT_GE(drawn.top, r.top - 1);
+    EXPECT_LE(drawn.right, r.right + 1);
+    EXPECT_LE(drawn.bottom, r.bottom + 1);
+    // The underline runs along the text, so the drawn part cannot be a mere corner of it.
+    EXPECT_GT(drawn.right - drawn.left, (r.right - r.left) / 2);
+}
+
+TEST_P(AlignedLinkButton, MouseOnlyActsOnTheText) {
     struct Case {
         const char* name;
         bool downInText;
@@ -85,32 +149,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkFixture f;
+        LinkFixture f(GetParam().style);
         ::EnableWindow(f.button, c.enabled);
         // Disabling comes before any mouse message, so the disabled case must give no click even
         // with both press and release on the text.
         const POINT in = f.InText();
-        // (290, 15) is near the right edge, past the left-aligned "Write to us", whose right edge
-        // is below 200.
-        const POINT beside{290, 15};
-        const POINT down = c.downInText ? in : beside;
-        const POINT up = c.upInText ? in : beside;
-        SendMouse(f.button, WM_LBUTTONDOWN, down.x, down.y);
-        SendMouse(f.button, WM_LBUTTONUP, up.x, up.y);
-        EXPECT_EQ(f.Clicks(), c.clicks);
-        // In every case the mouse-up must leave capture released.
-        EXPECT_NE(::GetCapture(), f.button);
-    }
-}
-
-TEST(LinkButton, HoverOnlyOverTheTextAndDrawnInHoverColour) {
-    LinkFixture f;
+        const std::vector<POINT> offText = f.OffText();
+        ASSERT_FALSE(offText.empty());
+        for (const POINT& off : offText) {
+            SCOPED_TRACE(At(off));
+            // The fixture serves every point, so only the clicks of this press are compared.
+            const int before = f.Clicks();
+            f.Click(c.downInText ? in : off, c.upInText ? in : off);
+            EXPECT_EQ(f.Clicks() - before, c.clicks);
+            // In every case the mouse-up must leave capture released.
+            EXPECT_NE(::GetCapture(), f.button);
+        }
+    }
+}
+
+TEST_P(AlignedLinkButton, HoverOnlyOverTheTextAndDrawnInHoverColour) {
+    LinkFixture f(GetParam().style);
     f.link.colour = RGB(0, 0, 255);
     f.link.hoverColour = RGB(100, 200, 255);
+    const std::vector<POINT> offText = f.OffText();
+    ASSERT_FALSE(offText.empty());
     // Over empty client space the link is not hovered and draws in its normal colour.
-    SendMouse(f.button, WM_MOUSEMOVE, 290, 15);
-    EXPECT_FALSE(f.link.IsHovered());
-    EXPECT_GT(RenderClient(f.button).Count(RGB(0, 0, 255)), 10);
+    for (const POINT& off : offText) {
+        SCOPED_TRACE(At(off));
+        SendMouse(f.button, WM_MOUSEMOVE, off.x, off.y);
+        EXPECT_FALSE(f.link.IsHovered());
+        EXPECT_GT(RenderClient(f.button).Count(RGB(0, 0, 255)), 10);
+    }
 
     const POINT in = f.InText();
     SendMouse(f.button, WM_MOUSEMOVE, in.x, in.y);
@@ -120,8 +190,14 @@
     // Hovering recolours the whole text: no pixel of the normal colour remains.
     EXPECT_EQ(hovered.Count(RGB(0, 0, 255)), 0);
 
-    SendMouse(f.button, WM_MOUSEMOVE, 290, 15);
-    EXPECT_FALSE(f.link.IsHovered());
+    // Leaving the text on any side ends the hover; it is entered anew before each point.
+    for (const POINT& off : offText) {
+        SCOPED_TRACE(At(off));
+        SendMouse(f.button, WM_MOUSEMOVE, in.x, in.y);
+        EXPECT_TRUE(f.link.IsHovered());
+        SendMouse(f.button, WM_MOUSEMOVE, off.x, off.y);
+        EXPECT_FALSE(f.link.IsHovered());
+    }
     SendMouse(f.button, WM_MOUSEMOVE, in.x, in.y);
     ::SendMessageW(f.button, WM_MOUSELEAVE, 0, 0);
     // WM_MOUSELEAVE ends the hover even though the last move was over the text.
@@ -162,16 +238,16 @@
 }
 
 // The dialog manager clicks a button for its mnemonic with BM_CLICK, whose own click lands at
-// the client's corner: beside a centred text.
-TEST(LinkButton, ItsMnemonicClicksWhereverTheTextLies) {
+// the client's corner: beside a centred or right-aligned text.
+TEST_P(AlignedLinkButton, ItsMnemonicClicksWhereverTheTextLies) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        LinkFixture f(BS_CENTER, L"&Write to us");
+        LinkFixture f(GetParam().style, L"&Write to us");
         ::EnableWindow(f.button, enabled);
         ::SendMessageW(f.button, BM_CLICK, 0, 0);
         testkit::PumpUntilIdle();
-        // With centred text the corner is off the text, yet the enabled link must still click
-        // once; disabled, it must not click.
+        // Whether or not the corner is near the text, the enabled link must click exactly once;
+        // disabled, it must not click.
         EXPECT_EQ(f.Clicks(), enabled ? 1 : 0);
     }
 }
@@ -193,6 +269,29 @@
     EXPECT_EQ(f.link.Text(), L"Write to us about anything at all");
     // With left alignment, the longer text must push the rectangle's right edge further out.
     EXPECT_GT(f.link.TextRect().right, before);
+}
+
+TEST_P(AlignedLinkButton, NewTextMovesTheClickableArea) {
+    LinkFixture f(GetParam().style);
+    const RECT shortText = f.link.TextRect();
+    ::SetWindowTextW(f.button, L"Write to us about anything at all");
+    const RECT longText = f.link.TextRect();
+    EXPECT_GT(longText.right - longText.left, shortText.right - shortText.left);
+    EXPECT_EQ(longText.left == shortText.left, GetParam().leftFixed);
+    EXPECT_EQ(longText.right == shortText.right, GetParam().rightFixed);
+
+    // A point that the long text covers and the short one does not.
+    const LONG x = longText.right > shortText.right ? (shortText.right + longText.right) / 2
+                                                    : (longText.left + shortText.left) / 2;
+    const POINT gained{x, f.InText().y};
+    f.Click(gained, gained);
+    EXPECT_EQ(f.Clicks(), 1);
+
+    // With the short text back, the same point is off the text again and adds no click.
+    ::SetWindowTextW(f.button, L"Write to us");
+    EXPECT_TRUE(::EqualRect(&f.link.TextRect(), &shortText));
+    f.Click(gained, gained);
+    EXPECT_EQ(f.Clicks(), 1);
 }
 
 TEST(LinkButton, TooltipHasOneToolAndGoesWithTheControl) {
